The "Verlauf" benchmark only measures one setup: a million changes over an hour, drawn at 1000 x 560 pixels. Nobody can see what a maximised window or a quieter scene costs without editing the source. Please let the command line choose both. `--changes` takes 1000 to 1000000 changes, spread evenly over the hour, and `--size` takes the view's size as WxH, each side 200 to 8000 pixels. `--help` should explain them. A value out of range should end the run with a message and a failure status. Without options the same setup as today should be measured, and the heading should describe what was actually drawn.

The benchmark has its setup built in. The loop runs to 1'000'000 and places change `i` at `uint64_t(i) * 36 / 10` milliseconds, the view is resized to 1000 x 560, and the heading repeats that size as literal text. `QApplication` gets `argc` and `argv`, but nothing else in `main` looks at them, so an argument that Qt does not know has no effect. The figures therefore answer one question only. The cost of drawing probably depends on both the number of pixel columns and the number of records in the span, and those are the two values I want to open up.

I use `QCommandLineParser`, because Qt Core is already in use here and the parser brings the help text and the handling of unknown options with it. `readOptions` runs directly after the `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list by then. The parser also makes the run stricter: an unknown option, which is ignored today, now ends the run with the parser's error message. For a benchmark I consider that an improvement, since a mistyped option would otherwise yield figures for the wrong setup.

The choice that needs most care is what fewer changes should mean. Keeping the spacing of 3.6 ms and stopping the loop earlier would be the shortest way, but it would shorten the trace as well. The zoom step is measured on a span that starts 1'000'000 ms after `baseMs()` and lasts 600'000 ms. With 100'000 changes at the old spacing the trace would end at about 360'000 ms, and the zoom would be timed on an empty stretch. So I keep the hour fixed and spread the changes over it, with the time computed as `i * 3'600'000 / changes`.

For the default count this gives the same times as before. Change 7 lies at 7 * 36 / 10 = 25 ms today, and 7 * 3'600'000 / 1'000'000 is also 25 after integer division. Change 500'000 lies at 1'800'000 ms under both formulas. With `--changes 100000`, change 7 moves to 252 ms, and the changes are 36 ms apart. The multiplication is done in `uint64_t`, and its largest product is about 3.6e12, so it cannot overflow.

The upper limit of 1'000'000 changes matches the recorder's default bound, `kDefaultMaxRecords`. A larger count would mainly make the recorder drop more of its oldest records, so the trace would cover less than the hour, and the option would no longer do what its description says. The lower limit of 1000 leaves one change every 3.6 seconds, so that even a span of ten seconds still has something in it. Below that the benchmark would measure little more than an empty drawing.

For the size, `--size 1920x1080` is split at the `x`, and both parts must be whole numbers from 200 to 8000. A missing side, a third part or text that is not a number is refused with the same message. The lower limit keeps the view much wider than the names' column, whose `kNamesWidth` is 56, so the middle of the view always lies in the plotted area. The upper limit keeps the image at a reasonable size: at four bytes a pixel, 8000 x 8000 already takes 256 MB.

The zoom call has to follow the size. It passes the fixed pixel 500, which is the middle only because the view is 1000 pixels wide. In a view 1920 pixels wide it would zoom around a point left of the middle, and in one 400 pixels wide the point would lie outside the view. `view.width() / 2` gives 500 for the default size and 960 for 1920 pixels, so the printed words about a zoom step keep describing a comparable measurement.

The heading needs two corrections. It now prints `view.width()` and `view.height()` instead of literal numbers. I take them from the view rather than from the options, so that the heading stays right even if the widget limits its own size. The words "the bound's" are true only when the recorder is full, so they appear only when `recorder.size()` equals `recorder.maxRecords()`. The record count need not equal the number given to `--changes`, because the recorder keeps one record for each signal that changes and a single reading may change several inputs. The default run probably fills the bound for this reason and so keeps its wording. Printing the recorder's own count avoids claiming anything else.

Both default values live in the option definitions, as `1000000` and `1000x560`, and pass through the same checks as a value that the user types. `BenchOptions` then only carries the result, and the help text states the range that each option accepts. When a value is refused, `readOptions` writes one line to `stderr` and returns nothing, and `main` returns 1 before it builds the trace.

The program asserts nothing, so there is no unit test to extend, but some runs are worth checking by hand. A run without options should name 1000 x 560 pixels in its heading. `--size 1920x1080 --changes 100000` should name the new size and a count below the bound, without the words "the bound's". `--size 800`, `--size 100x560` and `--changes 0` should each print their message and return 1. `--help` should list both options and leave without measuring.

@@ -3,11 +3,15 @@
 // Prints figures, asserts nothing: the "Verlauf" view drawing an hour of a busy scene
 // (the recorder's bound of a million records): the whole hour, the live view of its
 // last ten seconds at 30 frames a second, and a zoom step.
+//
+// --changes N spreads fewer changes over the hour (a quieter scene), --size WxH draws
+// the view at another size; without them it is the busy scene at 1000 x 560 pixels.
 
 #include "app/trace/trace_view.h"
 #include "app/trace/trace_window.h"
 #include "trace/recorder.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -15,10 +19,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kelvor;
 
 namespace {
+
+// What the command line chose.
+struct BenchOptions {
+    int changes = 0;  // spread evenly over the hour
+    QSize size;       // of the view, in pixels
+};
+
+// The whole number in [text] if it lies from [low] to [high].
+std::optional<int> numberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line; nothing, after saying why, for a value out of range.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption changes(QStringLiteral("changes"),
+                                     QStringLiteral("Changes over the hour, 1000 to 1000000."),
+                                     QStringLiteral("n"), QStringLiteral("1000000"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the view, each side 200 to 8000 pixels."),
+                                  QStringLiteral("WxH"), QStringLiteral("1000x560"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({changes, size});
+    parser.process(app);
+
+    const std::optional<int> count = numberIn(parser.value(changes), 1'000, 1'000'000);
+    if (!count) {
+        std::fprintf(stderr, "--changes takes a whole number from 1000 to 1000000\n");
+        return std::nullopt;
+    }
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const std::optional<int> width = numberIn(sides.value(0), 200, 8'000);
+    const std::optional<int> height = numberIn(sides.value(1), 200, 8'000);
+    if (sides.size() != 2 || !width || !height) {
+        std::fprintf(stderr, "--size takes WxH, each side from 200 to 8000 pixels\n");
+        return std::nullopt;
+    }
+    return BenchOptions{*count, QSize(*width, *height)};
+}
 
 // Milliseconds that drawing [view] once takes, best of [rounds].
 double drawMs(TraceView& view, int rounds)
@@ -39,11 +89,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     uint64_t now = 0;
     trace::Recorder recorder([&now] { return now; }, trace::TimeBase::Model);
-    // A change every 3.6 ms for an hour: motors by program lines, sensors, analog values.
-    for (int i = 0; i < 1'000'000; ++i) {
-        now = uint64_t(i) * 36 / 10;
+    // Changes spread evenly over an hour (a million: one every 3.6 ms): motors by
+    // program lines, sensors, analog values.
+    for (int i = 0; i < options->changes; ++i) {
+        now = uint64_t(i) * 3'600'000 / uint64_t(options->changes);
         switch (i % 4) {
         case 0:
             recorder.motorSent(1 + i % 4, uint8_t((i / 4) % 3), {trace::Cause::Line, i % 30, QString()});
@@ -57,8 +111,9 @@
         }
     }
     TraceView view(recorder);
-    view.resize(1000, 560);
-    std::printf("\"Verlauf\" view, 1000 x 560 pixels, the bound's %zu records over %.0f min:\n", recorder.size(),
+    view.resize(options->size);
+    std::printf("\"Verlauf\" view, %d x %d pixels, %s%zu records over %.0f min:\n", view.width(), view.height(),
+                recorder.size() == recorder.maxRecords() ? "the bound's " : "", recorder.size(),
                 double(recorder.lastMs() - recorder.baseMs()) / 60'000);
 
     view.showAll();
@@ -78,7 +133,7 @@
     view.setSpan(double(recorder.baseMs()) + 1'000'000, 600'000);
     QElapsedTimer timer;
     timer.start();
-    view.zoom(1.25, 500);
+    view.zoom(1.25, view.width() / 2);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
     std::printf("  a zoom step in the middle of the hour, drawn   %7.2f ms (target <= 50 ms)\n",
